The page headers of the two unpaid-commitment sections never name the municipality, because a fixed budget heading takes its place. Print the municipality there too, next to the UF, and keep the fixed heading, so that these pages can be identified when read apart from the rest.

In each section header the label with the suffix "Municipio" serves two purposes. It starts as "Municipio: " in most sections, but when restos is true it holds "ORÇAMENTOS FISCAIS E DA SEGURIDADE SOCIAL". Cabecalho respects that by setting the caption only when s.tipo is below 4, so for types 4 and 5 c.municipio is dropped. With uf "GO" and municipio "TESTE", a revenue page reads "UF: GO" and then "Municipio: TESTE", while an unpaid-commitment page reads "UF: GO" and then the fixed heading. TESTE is missing there unless the entity name happens to contain it.

Writing the name into the existing label would lose the fixed heading, and a further row would push down the period, the title and everything below them. The UF row has plenty of room, since its label spans the whole Largura for a very short text. I therefore limit the UF label to 30 mm in the unpaid sections and give the remaining width to a second label, "MunicipioRP", at the same height of 15. The other sections keep the full-width UF label and their own municipality line. I prefer a separate label to joining both values in the UF caption, because each caption then keeps one meaning and "UF" is filled the same way for every section.

Cabecalho has to choose the suffix by type: "Municipio" below 4 and "MunicipioRP" otherwise. The two sides must agree exactly, because setCaption goes through component, which throws when the name is missing. The caption is assigned whole, so a second call with another municipality replaces the first. An empty municipio leaves just "Municipio: ", as the other sections already do.

A test should call Cabecalho with "GO" and "TESTE" and check that ppDBPipDespCatRPMunicipioRP and ppDBPipDespFunRPMunicipioRP both read "Municipio: TESTE". It should also check that the "Municipio" labels of those two sections still hold the fixed heading, and that ppDBPipReceitaMunicipio still reads "Municipio: TESTE".

@@ -138,9 +138,15 @@
     h.label(p + QStringLiteral("Anexo"), {0, 6.5, Largura, 4}, QString::fromUtf16(s.anexo)).withFont(9, true).aligned(Align::Center);
     h.label(p + QStringLiteral("Quadro"), {0, 10.5, Largura, 4},
             QStringLiteral("Quadro dos Dados Contábeis Consolidados Municipais")).withFont(9, true).aligned(Align::Center);
-    h.label(p + QStringLiteral("UF"), {0, 15, Largura, 3.5}, QStringLiteral("UF: "));
-    // In the unpaid sections this label holds a fixed text, which is why Cabecalho passes over
-    // types 4 and 5.
+    // The unpaid sections print the municipality on the UF's row, so the UF gives up room there.
+    const double larguraUF = restos ? 30 : Largura;
+    h.label(p + QStringLiteral("UF"), {0, 15, larguraUF, 3.5}, QStringLiteral("UF: "));
+    if (restos) {
+        h.label(p + QStringLiteral("MunicipioRP"), {larguraUF, 15, Largura - larguraUF, 3.5},
+                QStringLiteral("Municipio: "));
+    }
+    // In the unpaid sections this label holds a fixed text, which is why Cabecalho writes to
+    // "MunicipioRP" for types 4 and 5.
     h.label(p + QStringLiteral("Municipio"), {0, 18.5, Largura, 3.5},
             restos ? QStringLiteral("ORÇAMENTOS FISCAIS E DA SEGURIDADE SOCIAL") : QStringLiteral("Municipio: "));
     h.label(p + QStringLiteral("Periodo"), {0, 22, Largura, 3.5}, QStringLiteral("Exercício de "));
@@ -269,7 +275,9 @@
         const QString p = QString::fromLatin1(s.pipeline);
         Relatorio.setCaption(p + QStringLiteral("Entidade"), c.entidade);
         Relatorio.setCaption(p + QStringLiteral("UF"), QStringLiteral("UF: ") + c.uf);
-        if (s.tipo < 4) Relatorio.setCaption(p + QStringLiteral("Municipio"), QStringLiteral("Municipio: ") + c.municipio);
+        // Types 4 and 5 keep the fixed text of "Municipio" and have a label of their own for the name.
+        const QString sufixo = s.tipo < 4 ? QStringLiteral("Municipio") : QStringLiteral("MunicipioRP");
+        Relatorio.setCaption(p + sufixo, QStringLiteral("Municipio: ") + c.municipio);
         Relatorio.setCaption(p + QStringLiteral("Periodo"), QStringLiteral("Exercício de ") + c.exercicio);
     }
 }
